`ScreenPointToRay` gives unreliable directions for perspective cameras. With a near clip plane of zero the direction is lost altogether. Far from the world origin, a small near distance makes it coarse or loses it too, so pointer picking can miss. The direction should follow the screen point whatever the near distance and wherever the camera stands, with the ray still starting on the near plane.

The shape of the view is also worked out separately in the projection matrix and in both point conversions, so they can drift apart. It should be described once, with their results unchanged apart from float rounding.

The perspective branch of `ScreenPointToRay` obtains its direction from two world positions. It asks `ScreenToWorldPoint` for the point on the near plane, then subtracts the camera's position from it. Mathematically that is right, but the offset it wants has just been added to the position in float arithmetic, so the subtraction can only return what survived that addition. The comment there already concedes the extreme case: with a near distance of zero, origin and position coincide and the direction vanishes.

A vanished direction does not show up as an error. The `Ray` constructor normalises what it is given, and for a zero vector it leaves the default +z. A camera that looks along +x with a zero near distance therefore returns a ray along world +z, which has nothing to do with the view. The pointer dispatch builds its ray through this function, so the effect there would be clicks that land on the wrong object or on none.

The same loss happens with a near distance that is not zero. Take a camera at (10000, 10000, 10000) looking along +x with a near distance of 0.0001, and ask for the centre of the screen. Floats around 10000 are spaced about 0.00098 apart, so adding 0.0001 rounds straight back to 10000. The present lines then subtract two equal positions and the ray again falls back to +z. Computing the direction without the position gives the rotation applied to (0, 0, 1), which is +x.

Ordinary settings suffer more mildly. Put the camera at x = 10000 with y and z at zero, no rotation, a near distance of 0.3, a 60 degree field of view and an aspect of 1, and pick the right edge at mid height. The sideways offset should be about 0.17321, but after the round trip through the world position it comes back as about 0.17285. The slope of the ray is then 0.5762 instead of 0.5774, which is a miss of more than one unit at a forward distance of 1000.

The cure is to build the direction in camera space, at a distance of 1, and only rotate it into the world. Neither the camera's position nor the near distance takes part, so neither can spoil it. The length does not matter because `Ray` normalises. I keep the origin exactly as it is computed today, since the ray is meant to start on the near plane and callers may measure hit distances from there.

I considered subtracting the position from a point at a larger distance, for example on the far plane. That hides the zero case, but it still sends the offset through the world position and makes the precision depend on the far clip setting. A special case for a near distance of zero would be worse still, because the example with 0.0001 shows that the failure does not begin at exactly zero.

To compute a camera-space direction, `ScreenPointToRay` needs the tangent of the half angle and the aspect. Writing that formula once more would make an existing weakness worse. `ProjectionMatrix`, `ViewportToWorldPoint` and `WorldToScreenPoint` each contain their own orthographic and perspective branch, and the comment at the top warns that a change to the projection has to be made in both places. If one is missed, objects are drawn in one place and picked in another.

So I first give the shape of the view one description: whether it is orthographic, and half its visible width and height. For an orthographic camera that half size holds at every distance, and for a perspective one it is the size at distance 1 and scales with distance. Projecting a camera-space point divides by the half size at the point's distance, and unprojecting multiplies by it. These can live as file-local helpers that read the camera through its public accessors, so the class itself keeps its shape.

The alternative that the existing comment hints at is to invert the view-projection matrix for the conversions. I don't want that. The z taken and returned by these functions is a distance in world units along forward, not a clip-space depth, so the inverse would need an extra depth conversion each way. An inverted perspective matrix with a far to near ratio in the thousands also costs precision that the direct formulas keep.

`ProjectionMatrix` needs some care. Calling a frustum function with the half size on the near plane looks natural, but its x and y terms become 0 / 0 when the near distance is zero, whereas today's `perspectiveLH_NO` keeps them finite. Instead I let glm build the matrix for a simple view, which supplies the depth terms, and then set the two scale entries to one over the half width and half height. Those are the same values that `orthoLH_NO` and `perspectiveLH_NO` produce for a symmetric view.

A check with numbers for the point conversions: a 60 degree camera with an aspect of 0.5, and the viewport point (1, 1, 10). The present lines compute a camera-space point of about (2.887, 5.774, 10). In the new form the half size at distance 1 is about (0.2887, 0.5774), and multiplying by 10 gives the same point. Going back, both forms divide 2.887 by 2.887 and reach the edge at 1. Only the order of multiplication differs, so a result may change in its last bits.

Several edge cases must stay as they are. An empty target still divides by 1 when pixels are turned into viewport coordinates, and the ray now goes through that same conversion for its direction. A point behind a perspective camera still gives mirrored pixels with a negative z, because the half size at a negative distance is negative. A point at exactly z = 0 still divides by zero in perspective, as today, and giving that case a meaning is a separate question.

Orthographic rays need nothing new. They already take `Forward()` from the transform, independent of the near distance, so that branch keeps its result. The two comments that describe the old state, the one about both places and the one that forbids a zero near distance, become false and have to be rewritten with the code.

A test should pin down the ray first: a rotated perspective camera with a near distance of zero should return its forward direction at the screen centre, and the same camera far from the world origin with a tiny near distance should do so too. An off-centre point should give the same direction at the origin and at 10000 units away, within a tight tolerance. For the shared description, I would project points through `ViewProjectionMatrix()` and compare them with `WorldToScreenPoint` for both kinds of camera, which guards the agreement that this change is meant to secure.

@@ -2,11 +2,12 @@
  * Converts between screen, viewport and world space, and keeps the camera listed in the
  * RenderWorld while it is enabled. Awake must run before OnEnable, since it fetches the world
  * pointer that the enable, disable and destroy steps rely on. The point conversions work straight
- * from the transform and lens settings instead of inverting the matrices, so a change to the
- * projection has to be made in both places.
+ * from the transform and the lens instead of inverting the matrices. The projection matrix takes
+ * the shape of the view from the same Lens, so that shape is changed in one place.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +16,47 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of the view in camera space, shared by the projection matrix and the point conversions.
+struct Lens {
+  bool orthographic;
+  // Half the visible width and height: at any distance when orthographic, at distance 1 when
+  // perspective.
+  glm::vec2 halfSize;
+
+  // A perspective view grows with distance: at 60 degrees and distance 10 the half height is
+  // tan(30°) * 10, about 5.77.
+  glm::vec2 HalfSizeAt(float distance) const { return orthographic ? halfSize : halfSize * distance; }
+
+  // The camera-space point seen at `ndc` (-1..1 on both axes), `distance` along forward.
+  glm::vec3 Unproject(const glm::vec2& ndc, float distance) const {
+    return glm::vec3(ndc * HalfSizeAt(distance), distance);
+  }
+
+  // The inverse of Unproject for a camera-space point.
+  glm::vec2 Project(const glm::vec3& local) const { return glm::vec2(local) / HalfSizeAt(local.z); }
+};
+
+Lens LensOf(const Camera& camera) {
+  const bool orthographic = camera.IsOrthographic();
+  const float halfHeight =
+      orthographic ? camera.OrthographicSize() : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {orthographic, glm::vec2(halfHeight * camera.Aspect(), halfHeight)};
+}
+
+// Maps 0..1 to -1..1, so 0.75 becomes 0.5 and the centre 0.5 becomes 0.
+glm::vec2 ViewportToNdc(const glm::vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
+glm::vec2 NdcToViewport(const glm::vec2& ndc) { return (ndc + 1.0f) * 0.5f; }
+
+// An empty target divides by 1 instead of 0.
+glm::vec2 ScreenToViewport(const glm::vec2& screen, const glm::ivec2& size) {
+  return screen / glm::vec2(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+}  // namespace
 
 // Copies the settings but leaves the world pointer and creation order at their defaults, so the
 // copy gets its own in Awake. The render texture is shared, not duplicated. A new setting must be
@@ -79,69 +121,47 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
-  if (orthographic_) {
-    const float h = orthographicSize_;
-    const float w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip_, farClip_);
-  }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, nearClip_, farClip_);
+  const Lens lens = LensOf(*this);
+  // glm supplies the depth terms, for a view of half size 1; the lens then sets the x and y scale.
+  glm::mat4 projection = lens.orthographic
+                             ? glm::orthoLH_NO(-1.0f, 1.0f, -1.0f, 1.0f, nearClip_, farClip_)
+                             : glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, nearClip_, farClip_);
+  projection[0][0] = 1.0f / lens.halfSize.x;
+  projection[1][1] = 1.0f / lens.halfSize.y;
+  return projection;
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  // Maps 0..1 to -1..1, so 0.75 becomes 0.5 and the centre 0.5 becomes 0.
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
-  const float aspect = Aspect();
-  glm::vec3 local;
-  if (orthographic_) {
-    local = {ndcX * orthographicSize_ * aspect, ndcY * orthographicSize_, viewport.z};
-  } else {
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // The visible half height grows with distance: at 60 degrees and z = 10 it is tan(30°) * 10,
-    // about 5.77. At z = 0 every viewport point falls on the camera's position.
-    local = {ndcX * tanHalf * aspect * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
-  }
+  // In perspective, at z = 0 every viewport point falls on the camera's position.
+  const glm::vec3 local = LensOf(*this).Unproject(ViewportToNdc(glm::vec2(viewport)), viewport.z);
   const Transform& transform = GetTransform();
   return transform.Position() + transform.Rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::ivec2 size = PixelSize();
-  // An empty target divides by 1 instead of 0.
-  const float w = size.x > 0 ? static_cast<float>(size.x) : 1.0f;
-  const float h = size.y > 0 ? static_cast<float>(size.y) : 1.0f;
-  return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+  return ViewportToWorldPoint(glm::vec3(ScreenToViewport(glm::vec2(screen), PixelSize()), screen.z));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform& transform = GetTransform();
   const glm::vec3 local = glm::conjugate(transform.Rotation()) * (world - transform.Position());
-  const float aspect = Aspect();
-  float ndcX, ndcY;
-  if (orthographic_) {
-    ndcX = local.x / (orthographicSize_ * aspect);
-    ndcY = local.y / orthographicSize_;
-  } else {
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // Dividing by z undoes the spread in ViewportToWorldPoint. Behind the camera z is negative and
-    // the pixels come out mirrored, so the sign of the returned z tells whether they are
-    // meaningful.
-    ndcX = local.x / (local.z * tanHalf * aspect);
-    ndcY = local.y / (local.z * tanHalf);
-  }
+  // Behind a perspective camera z is negative and the pixels come out mirrored, so the sign of the
+  // returned z tells whether they are meaningful.
+  const glm::vec2 viewport = NdcToViewport(LensOf(*this).Project(local));
   const glm::ivec2 size = PixelSize();
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(size.x), (ndcY + 1.0f) * 0.5f * static_cast<float>(size.y),
-          local.z};
+  return {viewport.x * static_cast<float>(size.x), viewport.y * static_cast<float>(size.y), local.z};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip_});
-  if (orthographic_) return Ray(origin, GetTransform().Forward());
+  const Transform& transform = GetTransform();
+  if (orthographic_) return Ray(origin, transform.Forward());
   // Perspective rays fan out from the camera's position, while orthographic ones all run parallel
-  // to forward. The near distance must not be zero here, or origin and position coincide and the
-  // direction vanishes.
-  return Ray(origin, origin - GetTransform().Position());
+  // to forward. The direction is taken in camera space at distance 1 and only rotated, so it depends
+  // neither on the near distance, which may be zero, nor on how far the camera is from the world
+  // origin, where subtracting positions would lose precision.
+  const glm::vec2 ndc = ViewportToNdc(ScreenToViewport(screen, PixelSize()));
+  return Ray(origin, transform.Rotation() * LensOf(*this).Unproject(ndc, 1.0f));
 }
 
 void Camera::Render() { GetEngine().Service<RenderWorld>().RenderCamera(*this); }
